The determinant tests probe the top of the Double range closely but barely touch the bottom. The band of entries astride the fast range's ends covers only the upper end, and results near the smallest subnormal have no exact expected values. Please cover entries astride the lower end, order-2 results astride the subnormal range, and exact rounding at the smallest subnormal, because small stores must round silently and identically everywhere.

The band table says it has entries astride the range's ends, but the row with that name runs only over exponents 440 to 460, so it straddles the upper end alone. The only band well below zero is "minors below the range", at -240 to -200, where the entries themselves stay comfortably inside the fast range. No band therefore has entries on both sides of 2^-450, and none is aimed at order-2 results that fall around the subnormal threshold. I want both, and I want the existing row's name to say "upper end" so that it is true.

The random bands compare the engine with the textbook recursion, which catches a disagreement but states no value. If the two shared a misunderstanding about subnormals, the bands would pass. That is why I also add rows with hand-derived results to the table that calls Determinant(c.n, c.a) directly. A separate test would only repeat that loop. Powers of two written as hexadecimal literals keep every input exact, so each expected value follows from the contract in the header: products and sums in extended precision, and every stored value rounded to a Double.

For order 2, a diagonal of 2^-537 and 2^-537 gives 2^-1074, the smallest subnormal. With 2^-537 and 2^-538 the result is 2^-1075, halfway between zero and that subnormal, and rounding to even gives 0. Adding 2^-1080 through the other product lifts it above the tie, so the result is 2^-1074. Adding only 2^-1145 must not do so: that term lies 70 binary places below the leading bit, a 64-bit significand drops it, and the second rounding sees the tie again and gives 0. An implementation that rounded once from the exact sum would return 2^-1074, so this row pins the double rounding.

Order 3 shows that a minor is rounded when it is stored, not just at the end. A minor of 1.5 * 2^-1074 is a tie between two subnormals and becomes 2^-1073; multiplied by 2^1000, it gives 2^-73, where an unrounded minor would give 1.5 * 2^-74. Likewise, a minor of 2^-1200 becomes zero, and the factor 2^1000 cannot bring it back. In both matrices the remaining entries of the first row are zero, so the other terms add only zeros.

The new bands go at the end of their table. A single rng, seeded with 7, is created before the loop over the bands, so inserting a row earlier would change the matrices drawn for the bands after it. At the end, the existing five keep their inputs. From order 3 or 4 upwards, most determinants in the new bands shrink to zero, so their main value lies at the low orders; the higher orders still check that the engine agrees with the textbook on those tiny stores. Nothing in the engine has to change, since these cases only state what its contract already promises.

@@ -65,6 +65,24 @@
       // Entries outside the leading block, left by a larger matrix, change nothing.
       {"old entries outside the block", 3,
        Make({{1, 2, 3, 9, 9}, {4, 5, 6, 9, 9}, {7, 8, 10, 9, 9}, {9, 9, 9, 9, 9}}, 9.0), -3},
+      // At the lower end of the Double range nothing is raised: a store rounds to a subnormal
+      // or to zero.
+      {"order 2 result at the smallest subnormal", 2,
+       Make({{0x1p-537, 0}, {0, 0x1p-537}}), 0x1p-1074},
+      // 2^-1075 is halfway between zero and the smallest subnormal; zero is the even one.
+      {"order 2, a tie below the smallest subnormal", 2, Make({{0x1p-537, 0}, {0, 0x1p-538}}), 0},
+      {"order 2, above that tie", 2,
+       Make({{0x1p-537, -0x1p-540}, {0x1p-540, 0x1p-538}}), 0x1p-1074},
+      // 2^-1075 + 2^-1145 is above the tie too, but the sum is rounded to 64 bits first, which
+      // drops the second term. A single rounding would give 2^-1074.
+      {"order 2, back on that tie in extended", 2,
+       Make({{0x1p-537, -0x1p-572}, {0x1p-573, 0x1p-538}}), 0},
+      // The minor 1.5 * 2^-1074 is stored as 2^-1073 before 2^1000 multiplies it.
+      {"order 3, a minor rounded to a subnormal", 3,
+       Make({{0x1p1000, 0, 0}, {0, 0x1.8p-537, 0}, {0, 0, 0x1p-537}}), 0x1p-73},
+      // The minor 2^-1200 is stored as zero, and 2^1000 does not bring it back.
+      {"order 3, a minor rounded to zero", 3,
+       Make({{0x1p1000, 0, 0}, {0, 0x1p-600, 0}, {0, 0, 0x1p-600}}), 0},
   };
   for (const auto& c : cases) {
     const double got = Determinant(c.n, c.a);
@@ -241,9 +259,13 @@
   const std::vector<Band> bands = {
       {"minors above the range", 200, 240, 53},
       {"minors below the range", -240, -200, 53},
-      {"entries astride the range's ends", 440, 460, 53},
+      {"entries astride the range's upper end", 440, 460, 53},
       {"small integers", 0, 3, 3},
       {"few bits, wide exponents", -40, 40, 4},
+      // New bands go last: the bands share one generator, so the earlier ones keep their matrices.
+      {"entries astride the range's lower end", -460, -440, 53},
+      // Products of two entries run from normal Doubles down to below the smallest subnormal.
+      {"order-2 results astride the subnormals", -545, -500, 53},
   };
   std::mt19937_64 rng(7);
   for (const Band& band : bands) {
